A verdict that has no row in the verdict table compiles without complaint, and looking up its text is then undefined behaviour. A verdict with two rows, a name used twice, or a name that is not lower-case words joined by hyphens also goes unnoticed, although scripts depend on those names. The build should fail, with a message that says which rule is broken, when a verdict from kGood to kDescription lacks its single row or when a name breaks these rules. Existing names and reasons must stay as they are.

VerdictTextOf searches kVerdictTexts with std::ranges::find and dereferences the result without comparing it to the end of the table. That is fine as long as each verdict has a row, but today the only thing that ensures this is the comment above the table, which says that adding a verdict needs a row. The enumeration lives in pkg/format/verdict.h, so someone can add an enumerator there without ever opening the table. The compiler has no reason to object, and the mistake only matters once a package actually gets that verdict.

Suppose the row for kImage is missing. Under the present lines the program builds, std::ranges::find returns the end pointer for kImage, and VerdictTextOf forms a reference to an element past the array. The callers then read name or reason from it, for example to build the message that follows the path of a refused package. With the new lines, HasOneRowPerVerdict counts zero rows for kImage and returns false, so the first static_assert stops the build.

The names deserve the same care, because the header describes them as being for scripts: lower case, with words joined by hyphens. If the row for kImageName carried "image" instead of "image-name", a script could not tell it from kImage, and the present lines accept that. HasDistinctNames would count two rows with the name "image" and return false. If the name were "image_name", IsScriptName would return false at the underscore, whereas today the string is simply handed out.

I could instead handle a failed search inside VerdictTextOf, by returning some fallback row. That would need an invented text, and it would hide a programming mistake behind a vague message at run time. The table is already constexpr and std::ranges::find already works on it with a projection, so the same algorithms can inspect it during compilation. This costs nothing at run time and reports the mistake to the person who makes it. I also decide against indexing the table by the enumerator's value, because the table is documented as being in any order and I see no need to give that up.

The weak point is that C++ offers no standard way to ask an enumeration for its last member. I therefore name it once, as kLastVerdict, and walk the values from kGood to it. This relies on the enumerators being consecutive, which holds because none of them has an explicit value. If someone appends a verdict after kDescription together with its row, the table becomes longer than the range and the size comparison fails until kLastVerdict is moved. If they append the enumerator alone, the check cannot notice it, so the comment above the table has to say that kLastVerdict must follow the enumeration.

IsScriptName has a few edge cases. It starts with previous set to a hyphen, so a leading hyphen and a doubled hyphen are rejected by the same condition, and an empty name fails at the final return, as does a trailing hyphen. Digits are rejected too, which is the strict reading of words in lower case. The name comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text. The comment on VerdictTextOf also has to change, since it speaks of repeated rows, which can no longer occur for the checked range.

No result of VerdictTextOf changes, because its body and the rows stay as they are. The static_asserts are themselves the test of the table, but a unit test could still go from kGood to kDescription and expect VerdictTextOf(verdict).verdict to equal the verdict passed in. The failing cases are worth trying once by hand: leave out a row, repeat a name, put an underscore into a name, and confirm that each stops the build with its own message.

@@ -4,12 +4,16 @@
 #include "tools/mkpkg/verdict_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mkpkg {
 namespace {
 
 // The table holds one row per verdict, in any order. Adding a verdict needs a row here, since
-// VerdictTextOf relies on finding one. The names are what scripts see and need not match the
+// VerdictTextOf relies on finding one. The static_asserts below the table check the rows and their
+// names. A verdict added at the end of the enumeration also has to become kLastVerdict, or they
+// do not look for its row. The names are what scripts see and need not match the
 // enumerators: kFirstUnit is primary-partition and kPackageType is system-package. Each reason
 // states the rule that a package broke. The image-name reason uses the same list of characters as
 // the warning about image names, so changing one should change the other.
@@ -49,9 +53,48 @@
     {PackageVerdict::kDescription, "description", "the package has no description"},
 };
 
+// The last enumerator of PackageVerdict.
+constexpr PackageVerdict kLastVerdict = PackageVerdict::kDescription;
+
+// Tells whether each verdict from kGood to kLastVerdict has exactly one row, and no other row exists.
+constexpr bool HasOneRowPerVerdict() {
+  const int first = static_cast<int>(PackageVerdict::kGood);
+  const int last = static_cast<int>(kLastVerdict);
+  for (int value = first; value <= last; ++value) {
+    const auto verdict = static_cast<PackageVerdict>(value);
+    if (std::ranges::count(kVerdictTexts, verdict, &VerdictText::verdict) != 1) return false;
+  }
+  return std::ssize(kVerdictTexts) == last - first + 1;
+}
+
+// Tells whether a name consists of words in lower-case letters, joined by single hyphens.
+constexpr bool IsScriptName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Tells whether no two rows have the same name.
+constexpr bool HasDistinctNames() {
+  return std::ranges::all_of(kVerdictTexts, [](const VerdictText& row) {
+    const std::string_view name = row.name;
+    return std::ranges::count_if(kVerdictTexts, [name](const VerdictText& other) { return name == other.name; }) == 1;
+  });
+}
+
+static_assert(HasOneRowPerVerdict(), "each verdict needs exactly one row, and kLastVerdict must be the last one");
+static_assert(std::ranges::all_of(kVerdictTexts, IsScriptName, &VerdictText::name),
+              "a verdict's name is made of lower-case words joined by hyphens");
+static_assert(HasDistinctNames(), "two verdicts have the same name");
+
 }  // namespace
 
-// Does a linear search of the table by its verdict member, taking the first row if rows repeat.
+// Does a linear search of the table by its verdict member. It finds a row for each verdict from
+// kGood to kLastVerdict, since the static_asserts above let no table without one compile.
 // The result refers to static data, so it stays valid for the life of the program.
 const VerdictText& VerdictTextOf(PackageVerdict verdict) {
   return *std::ranges::find(kVerdictTexts, verdict, &VerdictText::verdict);
